Changing the high-pass and the low-pass frequency of a channel in quick succession, before the chart has caught up, leaves the first filter's curve where it was. The slider, box and model hold the new frequency, but that filter's handle and the summed response still show the old one. Both filters should be drawn at their current settings after such a burst, still with a single chart refresh. If a slope or bypass change follows a frequency change of the other filter, the read-out should stay on the filter changed last. The chart must not contradict the controls.

The two crossover filters share one redraw timer. A frequency change writes pendingHighPass_, starts redraw_, and sends the value to the model. When the timer fires, its lambda calls DrawCurve for the one filter that pendingHighPass_ names. A burst of moves on one slider therefore costs one redraw, which is the purpose of the zero interval.

The weakness is that pendingHighPass_ is a single bool, while two filters can be waiting. If the high-pass frequency changes and the low-pass frequency changes before the timer fires, FrequencyChanged overwrites true with false. The restarted timer then draws the low-pass only. Nothing remembers that the high-pass was waiting, so its slot in the plot keeps the response and handle of the old frequency, and SumTotal adds that old response into the total. Drag overwrites the flag in the same way.

This can happen in ordinary use. A typed frequency moves the slider and so takes the same path as a slider change. If the user types into the high-pass box and then clicks the groove of the low-pass slider, the box probably loses focus and commits its value while the same mouse press is still being handled, and the low-pass slider then steps. Both changes would arrive in one pass of the event loop, before a zero-interval timer has a chance to run.

Take the high-pass slider at position 0 and the low-pass slider at position 250. In one pass the high-pass goes to 100 and the low-pass to 235. At present the flag ends as false, and the timer builds the low-pass curve at FreqIndexToHz(235). The high-pass curve is still the one for FreqIndexToHz(0), although its box is already formatted from 100 and the model has been sent 100. With the new code, the low-pass change finds the timer active for the high-pass and builds that curve at FreqIndexToHz(100) before it takes over the flag. The timer then builds the low-pass at 235, and the total contains both current responses.

The direct remedy would be one pending flag per filter, but that needs another member in the class declaration, and I want to keep this fix inside the implementation. The existing state is enough if it is read before it is overwritten: redraw_.isActive() says whether anything is waiting, and pendingHighPass_ says which filter it is. When the waiting filter is the other one, I bring its curve up to date at that moment. When it is the same filter, there is nothing to do, because the restarted timer will read that filter's latest slider position anyway.

I considered calling the whole of DrawCurve for the waiting filter. That would be correct, but it would also set the read-out, sum the total and refresh the chart, and the timer would repeat all of that immediately afterwards. Only the BuildCrossoverCurve step is needed early, since SumTotal adds up whatever the slots hold when it runs. I therefore give that step a small helper, BuildCurve, and keep one SumTotal and one UpdateCurvePage for the burst.

The other simple option is to have DrawCurve rebuild both filters every time. It needs no condition, but every redraw during a long drag of one filter would also recompute the filter that is standing still. A crossover curve is a cascade of sections over the full frequency grid, so that is wasted work in the most common gesture. With the condition, a drag of a single filter builds exactly the curves it builds today.

DrawCurve needs the same care, because a slope or bypass change calls for an immediate redraw. At present it stops the timer only when the pending filter is the one being drawn, and otherwise leaves the timer running. The waiting curve does arrive later in that case, but the late DrawCurve also calls ShowBandParameters for the waiting filter. The read-out then moves to the filter that was changed first, away from the one whose slope the user has just set. It also costs a second total and a second refresh.

So DrawCurve now builds the waiting filter if it is the other one, and then stops the timer in every case. For example, suppose the high-pass frequency moves to 100 and a low-pass slope change follows in the same pass. Today the low-pass is drawn first, and the timer then draws the high-pass and leaves kParamHighPass in the read-out. With the change, one draw builds both curves and the read-out stays on kParamLowPass. When the timer itself calls DrawCurve, pendingHighPass_ names the filter being drawn, so the condition is false and the extra stop is harmless.

The order inside FrequencyChanged and Drag matters. The check has to come before the assignment to pendingHighPass_ and before redraw_.start(), otherwise it would compare the flag with itself. In FrequencyChanged it also stays behind the existing suppression check, so a slider change while sending is suppressed still touches no curve. BuildCurve takes the slope from SlopeOf, so a waiting filter that is bypassed is built with slope 0, as DrawCurve already does for the filter it draws.

A run of alternating changes is covered too. Each switch from one filter to the other builds the one being left, so at most one filter is outstanding at any time, and it is the one the timer draws. One thing still has to be checked: the model reports curve changes to the context's shared curves, and I assume that this report does not rebuild this page's plot, since the page does its own drawing here.

A test should move both sliders without returning to the event loop, then process events, and compare the values of HighPassSlot and LowPassSlot with a plot built directly at the two new frequencies, in both orders. The same check is worth running with Drag as the second change. A further case should change one frequency and then the other filter's slope, and expect both slots to be current and the read-out to belong to the filter whose slope changed. The comments that describe the timer as the only place where a waiting curve is built need rewording as well.

@@ -5,7 +5,9 @@
  * model through Send. A typed frequency only moves the slider, so it takes the same path. A slope
  * or bypass change redraws at once and sends. Show writes the controls from the model with signals
  * blocked. Drag is the chart's entry: it sets the slider silently and does the rest itself.
- * pendingHighPass_ tells the timer which filter to draw.
+ * pendingHighPass_ tells the timer which filter to draw. Both filters share that one timer, so a
+ * change of one filter while the other still waits first rebuilds the waiting filter's curve; the
+ * redraw that follows sums and shows both.
  */
 #include "ui/pages/EqCrossovers.h"
 
@@ -40,6 +42,13 @@
 // the parent's colour.
 const QColor kDraggedText{0, 176, 0};
 
+// Builds one filter's curve and handle in the plot from its slope (0 when bypassed) and its slider
+// position. The total and the screen are left alone: the caller sums and shows them, or has the
+// redraw timer running that will.
+void BuildCurve(curves::Plot& plot, bool highPass, int slope, int position) {
+    plot.BuildCrossoverCurve(highPass, slope, FreqIndexToHz(position));
+}
+
 }  // namespace
 
 // Parented to the editor so it is destroyed with it; the channel and the name suffix come from the
@@ -48,8 +57,9 @@
     : QObject(&editor), context_(context), editor_(editor), ch_(editor.channel()), suffix_(ChannelSuffix(ch_)) {
     redraw_.setSingleShot(true);
     redraw_.setInterval(0);  // the next pass of the event loop: one redraw per burst
-    // The timer draws only the filter recorded in pendingHighPass_, which is the one last changed
-    // before it fired.
+    // The timer draws the filter recorded in pendingHighPass_, which is the one last changed before
+    // it fired. If the other filter changed in the same burst, its curve has been rebuilt already
+    // and the total summed here takes it in.
     connect(&redraw_, &QTimer::timeout, this, [this] { DrawCurve(Of(pendingHighPass_)); });
     // The flags must be set before Build, which picks the widget names and later every model call
     // from them.
@@ -169,6 +179,12 @@
     // model.
     if (context_.model().IsSendingSuppressed()) return;
     x.text->setText(eq::FromStd(FormatFrequency(position)));
+    // The timer remembers one filter only: if it still waits to draw the other one, that curve is
+    // built now, before its place is taken.
+    if (redraw_.isActive() && pendingHighPass_ != x.highPass) {
+        const Filter& waiting = Of(pendingHighPass_);
+        BuildCurve(editor_.plot(), waiting.highPass, SlopeOf(waiting), waiting.slider->value());
+    }
     pendingHighPass_ = x.highPass;
     redraw_.start();
     Send(x, position, SlopeOf(x));
@@ -183,6 +199,12 @@
         x.slider->setValue(index);
     }
     x.text->setText(eq::FromStd(FormatFrequency(index)));
+    // As in FrequencyChanged: the other filter's curve is built now if the timer still waits to
+    // draw it.
+    if (redraw_.isActive() && pendingHighPass_ != highPass) {
+        const Filter& waiting = Of(pendingHighPass_);
+        BuildCurve(editor_.plot(), waiting.highPass, SlopeOf(waiting), waiting.slider->value());
+    }
     pendingHighPass_ = highPass;
     redraw_.start();
     Send(x, index, SlopeOf(x));
@@ -214,13 +236,18 @@
 }
 
 void EqCrossovers::DrawCurve(const Filter& x) {
-    // A pending timer redraw of this same filter is cancelled, since this draw already covers it;
-    // a pending redraw of the other filter is kept.
-    if (pendingHighPass_ == x.highPass) redraw_.stop();
     curves::Plot& plot = editor_.plot();
+    // This draw covers a pending timer redraw of either filter. If the other one waits, its curve
+    // is built here, so that the total below holds it and the read-out stays with x, the filter
+    // changed last.
+    if (redraw_.isActive() && pendingHighPass_ != x.highPass) {
+        const Filter& waiting = Of(pendingHighPass_);
+        BuildCurve(plot, waiting.highPass, SlopeOf(waiting), waiting.slider->value());
+    }
+    redraw_.stop();
     const int slot = x.highPass ? curves::HighPassSlot : curves::LowPassSlot;
     // A bypassed filter is built with slope 0, as the unit stores it.
-    plot.BuildCrossoverCurve(x.highPass, SlopeOf(x), FreqIndexToHz(x.slider->value()));
+    BuildCurve(plot, x.highPass, SlopeOf(x), x.slider->value());
     // Crossovers have no gain or Q, so the read-out gets zeros for both.
     plot.ShowBandParameters(x.highPass ? curves::kParamHighPass : curves::kParamLowPass, slot, 0.0F, 0.0F, true);
     plot.SumTotal(ch_);
